The 32-byte code in the mark search is hard to read. Its two mark tests spell out every character comparison and the lower-case folding as nested intrinsics. The test for "any mark here" repeats its operand, and it contains a whole OR in one place. Turning a register of marks into mask bits takes a pile of casts. Please make this code say what it compares and tests as plainly as the sixteen-character form does, so that the two can be checked against each other. Search results and the existing function names must stay as they are.

The 32-byte code works, but it is written at the level of single intrinsics. In marks32, the question "which characters of c are a double quote" is written as _mm256_cmpeq_epi8 of c and _mm256_set1_epi8(DQUOTE). That pattern occurs six times there and twice more in constants32. Lower-casing the next character is an OR with a register of 0x20, and it is also written out in both functions. A reader has to unpack each nest to recover a rule as short as "a colon followed by a blank or D".

The tests on whole registers have the same weakness. avx2_search asks whether either half holds a mark by passing _mm256_or_si256(m0, m1) twice to _mm256_testz_si256 and negating the result. constant_search does the same with any, also passed twice. The mask in avx2_search then needs two casts to std::uint32_t, a braced std::uint64_t and a shift, spread over three lines. The actual idea, that the second half's bits go above the first half's, is the last thing one sees.

The sixteen-character operations in chunkscan already show the clearer style, with names such as equal and folded. I want the same vocabulary for 32 characters: equal32, folded32, any32 and bits32, placed just ahead of marks32 and inside the MARKSCAN_AVX2 section. The suffix matches marks32 and constants32. Each is one line of intrinsics and carries the avx2 target attribute, as the functions that use it do. With the same target on both sides, I expect the compiler to inline them in an optimised build, though that is worth checking in the generated code.

I considered a macro for the comparison, but a function gives typed parameters and can be stepped through. Rewriting the searches as one template over a register type would be a much larger change, and it would have to deal with chunk masks being integers while the 32-character marks stay in a register. I also leave the digit tests alone. marks32 uses a minimum against 9, whereas constants32 adds 0x50 and makes a signed comparison, and its comment explains that choice. Merging them would change the instructions used for a reason unrelated to readability.

Take c holding '5' with 'H' in the same position of n. Today marks32 subtracts '0' to get 5, finds that the minimum of 5 and 9 is still 5, and so marks a digit. It then ORs 0x48 with 0x20 to get 0x68, which equals 'h', so the byte comes out all ones. With the helpers, folded32 gives the same 0x68 and equal32 makes the same comparison, so the byte is again all ones. For a colon followed by 'D', 0x44 folds to 0x64, which is 'd', and the byte is marked in both versions. The blank must still be compared with the unfolded n, because folding would turn a zero byte into 0x20 and make it look like a blank.

The conversion to bits needs some care. _mm256_movemask_epi8 returns an int, so a mark on the last of the 32 characters makes it negative. bits32 therefore keeps the cast to std::uint32_t before widening, and that mark becomes 0x80000000 with nothing set above it. If the only mark is at position 3 of the second half, bits32(m1) is 8, and shifting it left by 32 sets bit 35, just as the present expression does. The return type has to be std::uint64_t, since a shift by 32 on a 32-bit value would be undefined.

The comment above marks32 says "The same on 32 characters", which would lose its referent once other functions stand before it. It should say directly that these are the marks of c, whose characters are followed by those of n. The helpers need short comments too, above all equal32, whose result is a register of bytes and not a mask of bits.

No caller has to change, since NEXTMARK and NEXTCONST keep their signatures and results. Tests should compare the avx2 forms with the chunk forms wherever avx2_runs() is true. The useful positions are characters 31, 32 and 63 of a round, where the two halves meet and end. A zero byte after a colon, which must give no mark, and both cases of H and D after their characters are also worth pinning down.

@@ -67,27 +67,45 @@
 
 #if MARKSCAN_AVX2
 
-// The same on 32 characters: one byte of the register for each mark.
+// The characters of C that are CH: all ones in the byte of each, zero in the others.
+__attribute__((target("avx2"))) __m256i equal32(__m256i c, unsigned char ch) {
+  return _mm256_cmpeq_epi8(c, _mm256_set1_epi8(static_cast<char>(ch)));
+}
+
+// C with bit 0x20 set in every character: letters in lower case.
+__attribute__((target("avx2"))) __m256i folded32(__m256i c) {
+  return _mm256_or_si256(c, _mm256_set1_epi8(0x20));
+}
+
+// Whether M holds any mark.
+__attribute__((target("avx2"))) bool any32(__m256i m) {
+  return _mm256_testz_si256(m, m) == 0;
+}
+
+// The marks M as bits 0 to 31, one for each character; the higher bits are zero.
+__attribute__((target("avx2"))) std::uint64_t bits32(__m256i m) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
+}
+
+// The marks of the 32 characters C, whose characters are followed by those of N: one byte of
+// the register for each mark.
 __attribute__((target("avx2"))) __m256i marks32(__m256i c, __m256i n) {
-  const __m256i single = _mm256_or_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8(DQUOTE)),
-                                         _mm256_cmpeq_epi8(c, _mm256_set1_epi8(TAB)));
-  const __m256i after = _mm256_or_si256(n, _mm256_set1_epi8(0x20));
-  const __m256i named = _mm256_or_si256(_mm256_cmpeq_epi8(n, _mm256_set1_epi8(' ')),
-                                        _mm256_cmpeq_epi8(after, _mm256_set1_epi8('d')));
-  const __m256i colon = _mm256_and_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8(COLON)), named);
+  const __m256i single = _mm256_or_si256(equal32(c, DQUOTE), equal32(c, TAB));
+  const __m256i after = folded32(n);
+  const __m256i named = _mm256_or_si256(equal32(n, ' '), equal32(after, 'd'));
+  const __m256i colon = _mm256_and_si256(equal32(c, COLON), named);
   // c - '0' is at most 9 (unsigned) just for the digits.
   const __m256i off = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
   const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(off, _mm256_set1_epi8(9)), off);
-  const __m256i aitch = _mm256_cmpeq_epi8(after, _mm256_set1_epi8('h'));
+  const __m256i aitch = equal32(after, 'h');
   return _mm256_or_si256(_mm256_or_si256(single, colon), _mm256_and_si256(digit, aitch));
 }
 
 // The constant marks on 32 characters. A digit is told in two steps: adding 0x50 takes '0' to
 // '9' to the ten lowest signed byte values, which no other character reaches.
 __attribute__((target("avx2"))) __m256i constants32(__m256i c, __m256i n) {
-  const __m256i quote = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(DQUOTE));
-  const __m256i aitch =
-      _mm256_cmpeq_epi8(_mm256_or_si256(n, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('h'));
+  const __m256i quote = equal32(c, DQUOTE);
+  const __m256i aitch = equal32(folded32(n), 'h');
   const __m256i low = _mm256_add_epi8(c, _mm256_set1_epi8(0x80 - '0'));
   const __m256i digit = _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 10), low);
   return _mm256_or_si256(quote, _mm256_and_si256(digit, aitch));
@@ -104,10 +122,8 @@
   for (const unsigned char* p = from; p < end; p += ROUND) {
     const __m256i m0 = MARKS(load32(p), load32(p + 1));
     const __m256i m1 = MARKS(load32(p + 32), load32(p + 33));
-    if (!_mm256_testz_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m0, m1))) {
-      const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(m0)) |
-                                 std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(m1))}
-                                     << 32;
+    if (any32(_mm256_or_si256(m0, m1))) {
+      const std::uint64_t mask = bits32(m0) | bits32(m1) << 32;
       return first_of(p, mask, end);
     }
   }
@@ -128,7 +144,7 @@
       const unsigned char* at = p + static_cast<std::ptrdiff_t>(k) * 32;
       any = _mm256_or_si256(any, constants32(load32(at), load32(at + 1)));
     }
-    if (!_mm256_testz_si256(any, any)) {
+    if (any32(any)) {
       return avx2_search<constants32>(p, end);  // finds the mark in one of the rounds
     }
   }
